The fire's half-resolution layer is always as big as half the viewport, even when the flames cover only a small part of the screen. Each frame that uses it clears and copies all those pixels. On a very wide viewport the layer is given up entirely, because its texture would exceed the largest size the GL allows, although the flames alone would fit.

Make the layer only as large as the flames need, so that it costs less and stays available on such viewports whenever the flames' part fits. The fire should look the same, up to the screen's edges, and flickering flames should not cause constant texture reallocation.

The layer exists to save fill work: when the flames are large on the screen, `prepareLayer` sums them at half the resolution, and `drawLayer` lays the result over the scene as one texture. Today its extent comes from the viewport alone. `width` and `height` are half of `viewport[2]` and `viewport[3]`, rounded up, and the texture size, the scissor box, the clear and the copy all follow from those two numbers.

The extent of the flames is already known at that point. `onScreen` returns an `EffectOnScreen` whose `m_rect` is the window rectangle around the live quads, and `drawLayer` only draws the quad over `m_layerRect`. So most of what is cleared and copied may never be read again. The screen rectangle is used when the layer is laid down, but not when it is built.

The second consequence is a lost capability. The texture size is rounded up to powers of two and compared with `GL_MAX_TEXTURE_SIZE`, and a layer that is too large is abandoned. Take a viewport of 5120 by 1440 and a limit of 2048. The half width is 2560, which rounds up to 4096, so the function returns and the flames are drawn at full size. That happens even if they span only a thousand pixels, and a wide screen is exactly where saving covered pixels matters.

I want to keep the half-resolution grid exactly as it is and retain only the part of it under the flames. The GL viewport therefore stays the full half-size one, so every flame lands on the same layer pixels as before. Only the scissor box and the copied region shrink. The alternative is a viewport fitted to the rectangle, which would also require a modified projection and would shift the sampling grid whenever the rectangle moves. That could make the glow shimmer, and it gains nothing over a scissor.

A simpler variant would keep the texture at half the viewport and copy only a sub-rectangle into its usual place. That saves the clearing and copying, but the size limit would still reject wide viewports. Starting the texture at the first retained cell solves both problems, at the price of an offset in the texture coordinates.

Both functions need that offset, and the class has no member for it. I do not want to change the class declaration for something derivable. `m_layerViewport` and `m_layerRect` are already stored, so one pure helper, `layerCells`, can compute the retained region from them in both places. Because both calls receive the same eight integers, the texture and the coordinates that read it cannot disagree.

The region has to include what linear filtering reads. A sample at layer position p uses the texels at floor(p - 0.5) and the one after it, so a window rectangle whose layer position starts at a and ends at b can touch cells from floor(a) - 1 up to and including ceil(b). The helper takes that range and clamps it to the layer. It also clamps the rectangle to the viewport, so the count along each axis is at least one and the scissor box never leaves the corner used today.

With numbers: for a viewport of 0, 0, 1920, 1080 and flames in the rectangle 700, 200, 1200, 700, the present lines use 960 by 540 pixels and a 1024 by 1024 texture. The new lines start at cell 349 horizontally and 99 vertically and keep 252 cells along each axis. A fresh texture is then 256 by 256, and the clear and the copy cover 63504 pixels instead of 518400. The left edge at window pixel 700 is layer position 350, so its texture coordinate is (350 - 349) / 256, one texel in from the border.

For the wide viewport above, with flames from 2000, 300 to 3000, 1300, the retained region is 502 by 502 cells and needs a texture of 512 by 512. That fits the limit of 2048, so the layer is made where it is refused now. When the flames themselves are too wide for the largest texture, the same check still returns, and the full-size drawing remains the fallback.

Sizing by the flames introduces a problem that the viewport did not have: the rectangle changes from frame to frame. The present condition reallocates whenever the size differs, so flames flickering between 250 and 260 cells would alternate between 256 and 512 and call `glTexImage2D` each time. I let a live texture only grow, taking the larger of the needed and the existing size on each axis. Since sizes are powers of two, that means a handful of allocations at most. A name that is no longer a texture in this context starts again from the needed size.

Reusing a larger texture means that texels outside the copied region hold an earlier frame's flames. In the interior this is harmless because of the filtering margin, but at the top and right edges of the screen the clamped region has no margin. The present code repeats the last row and the last column there, yet it never writes the one texel diagonally beyond both. In the 1920 by 1080 case the top right pixel gives that texel a weight of one sixteenth. I fill it as well, since a stale flame there could otherwise show up as a wrong corner pixel.

At the left and bottom edges nothing extra is needed. If the region starts at cell 0, the texture's own edge is the layer's edge, and `GL_CLAMP_TO_EDGE` already repeats it. When the flames reach the whole viewport, which is what `m_rect` becomes if a quad reaches behind the eye, the region is the entire half-size layer and the coordinates reduce to today's.

`m_layerScale` keeps its meaning of window pixels to texture coordinates, but its numerator has to be the size of the whole half-resolution layer, not of the retained part. This is the easiest mistake to make here: using the retained width would stretch the flames. The decision in `layerPays` stays untouched. According to its description it charges for clearing and copying a quarter of the viewport, so it now probably overestimates the cost, which is conservative. The main loop keeps calling `prepareLayer` with no arguments as before.

A test should compare the picture from the layer with the full-size drawing for flames in the middle of the screen, at a viewport with a nonzero origin and an odd size, and against the top right corner. It should also run a frame with a large rectangle followed by one with a small rectangle, to confirm that old texels never show. With `GL_MAX_TEXTURE_SIZE` as a real limit, a wide viewport is harder to set up, but there `layerReady` is the thing to check.

@@ -1,6 +1,7 @@
 // The particle effects' drawing: every live particle's quad in one vertex-array draw, the
-// fire's half-resolution layer and the shared particle textures. The effects' simulation
-// (births, steps, the flare's ring) stays in objects/particleeffect.cpp, which makes no GL call.
+// fire's half-resolution layer, kept only under the flames, and the shared particle textures.
+// The effects' simulation (births, steps, the flare's ring) stays in
+// objects/particleeffect.cpp, which makes no GL call.
 #include "objects/particleeffect.h"
 
 #include "models/texture.h"
@@ -101,6 +102,60 @@
     return batch;
 }
 
+// The part of the fire's layer that is cleared, summed and kept. The whole layer is the
+// viewport at half its resolution; a cell is one of its pixels, counted from the viewport's
+// lower left corner.
+struct LayerCells {
+    int m_layerSize[2] = {0, 0}; // the whole layer
+    int m_first[2] = {0, 0};     // the lower left cell kept
+    int m_count[2] = {0, 0};     // how many are kept from there, at least one
+};
+
+// The cells that linear filtering can read when the layer is laid over the window rectangle
+// rect (x0, y0, x1, y1) of a viewport at least two pixels wide and high.
+LayerCells layerCells(const int* viewport, const int* rect) {
+    LayerCells cells;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int length = viewport[axis + 2];
+        const int whole = (length + 1) / 2;
+        const int low = std::clamp(rect[axis] - viewport[axis], 0, length);
+        const int high = std::clamp(rect[axis + 2] - viewport[axis], low, length);
+        // Filtering reaches half a cell past either end, so one more cell is kept there,
+        // as far as the layer goes.
+        const int first = std::max(low * whole / length - 1, 0);
+        const int end = std::min((high * whole + length - 1) / length + 1, whole);
+        cells.m_layerSize[axis] = whole;
+        cells.m_first[axis] = first;
+        cells.m_count[axis] = end - first;
+    }
+    return cells;
+}
+
+// The smallest power of two that holds count texels.
+int textureSizeFor(int count) {
+    int size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Copies the width by height pixels at window pixel (left, bottom) into the lower left corner
+// of the bound texture. The top row and right column of the screen fall between the layer's
+// last texels and the ones beyond; those repeat the edge, as clamping would. The corner texel
+// beyond both counts too: a texture kept from an earlier frame holds old flames there.
+void copyLayerCells(int left, int bottom, int width, int height, const int (&textureSize)[2]) {
+    const int right = left + width - 1, top = bottom + height - 1;
+    const bool roomAbove = height < textureSize[1];
+    const bool roomBeside = width < textureSize[0];
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, width, height);
+    if (roomAbove)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, left, top, width, 1);
+    if (roomBeside)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, right, bottom, 1, height);
+    if (roomAbove && roomBeside)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, right, top, 1, 1);
+}
+
 } // namespace
 
 void ParticleEffect::setTexture(const std::string& path) {
@@ -166,12 +221,11 @@
     if (!screen.m_visible || !(screen.m_smallestRadius >= LAYER_MIN_RADIUS) ||
         !layerPays(screen, viewport))
         return;
-    const int width = (viewport[2] + 1) / 2, height = (viewport[3] + 1) / 2;
-    int size[2] = {1, 1};
-    while (size[0] < width)
-        size[0] *= 2;
-    while (size[1] < height)
-        size[1] *= 2;
+    // Only the cells under the flames are kept, so the texture has to hold no more than those.
+    const LayerCells cells = layerCells(viewport, screen.m_rect);
+    const int left = viewport[0] + cells.m_first[0], bottom = viewport[1] + cells.m_first[1];
+    const int width = cells.m_count[0], height = cells.m_count[1];
+    int size[2] = {textureSizeFor(width), textureSizeFor(height)};
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (size[0] > largest || size[1] > largest)
@@ -179,9 +233,16 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // A texture name from an earlier context is no texture in this one.
-    if (m_layerTexture == 0 || !glIsTexture(m_layerTexture) || size[0] != m_layerTextureSize[0] ||
-        size[1] != m_layerTextureSize[1]) {
-        if (m_layerTexture == 0 || !glIsTexture(m_layerTexture))
+    const bool textureLives = m_layerTexture != 0 && glIsTexture(m_layerTexture);
+    // The flames' rectangle changes from frame to frame, so a living texture only grows:
+    // following every change would allocate anew whenever the flames flicker past a power
+    // of two.
+    if (textureLives) {
+        size[0] = std::max(size[0], m_layerTextureSize[0]);
+        size[1] = std::max(size[1], m_layerTextureSize[1]);
+    }
+    if (!textureLives || size[0] != m_layerTextureSize[0] || size[1] != m_layerTextureSize[1]) {
+        if (!textureLives)
             glGenTextures(1, &m_layerTexture);
         glBindTexture(GL_TEXTURE_2D, m_layerTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size[0], size[1], 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -193,25 +254,20 @@
         m_layerTextureSize[0] = size[0];
         m_layerTextureSize[1] = size[1];
     }
-    glViewport(viewport[0], viewport[1], width, height);
+    // The viewport is the whole layer's, so the flames land on the same cells whatever part
+    // is kept; the scissor box confines the clearing and the drawing to that part.
+    glViewport(viewport[0], viewport[1], cells.m_layerSize[0], cells.m_layerSize[1]);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], width, height);
+    glScissor(left, bottom, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The same flames, blended the same way; without the depth test, as GL_ALWAYS draws them.
     drawParticles(false);
     glBindTexture(GL_TEXTURE_2D, m_layerTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width, height);
-    // The top row and right column of the screen fall between the layer's last texels and
-    // the ones beyond; those repeat the edge, as clamping would.
-    if (height < size[1])
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, viewport[0], viewport[1] + height - 1,
-                            width, 1);
-    if (width < size[0])
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, viewport[0] + width - 1, viewport[1], 1,
-                            height);
-    m_layerScale[0] = float(width) / float(viewport[2]) / float(size[0]);
-    m_layerScale[1] = float(height) / float(viewport[3]) / float(size[1]);
+    copyLayerCells(left, bottom, width, height, size);
+    // The scale is the whole layer's; drawLayer takes off the cells before the first one kept.
+    m_layerScale[0] = float(cells.m_layerSize[0]) / float(viewport[2]) / float(size[0]);
+    m_layerScale[1] = float(cells.m_layerSize[1]) / float(viewport[3]) / float(size[1]);
     glPopAttrib();
     std::copy(viewport, viewport + 4, m_layerViewport);
     std::copy(screen.m_rect, screen.m_rect + 4, m_layerRect);
@@ -238,18 +294,24 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_layerTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Window pixel x of the full screen lies at about x / 2 in the half-resolution layer.
+    // Window pixel x of the full screen lies at about x / 2 in the half-resolution layer, and
+    // the texture starts at the first cell that prepareLayer kept of it.
+    const LayerCells cells = layerCells(m_layerViewport, m_layerRect);
+    const float startS = float(cells.m_first[0]) / float(m_layerTextureSize[0]);
+    const float startT = float(cells.m_first[1]) / float(m_layerTextureSize[1]);
     const float sx = m_layerScale[0], sy = m_layerScale[1];
     const float x0 = float(m_layerRect[0]), y0 = float(m_layerRect[1]);
     const float x1 = float(m_layerRect[2]), y1 = float(m_layerRect[3]);
+    const float s0 = (x0 - vp[0]) * sx - startS, t0 = (y0 - vp[1]) * sy - startT;
+    const float s1 = (x1 - vp[0]) * sx - startS, t1 = (y1 - vp[1]) * sy - startT;
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f((x0 - vp[0]) * sx, (y0 - vp[1]) * sy);
+    glTexCoord2f(s0, t0);
     glVertex2f(x0, y0);
-    glTexCoord2f((x1 - vp[0]) * sx, (y0 - vp[1]) * sy);
+    glTexCoord2f(s1, t0);
     glVertex2f(x1, y0);
-    glTexCoord2f((x0 - vp[0]) * sx, (y1 - vp[1]) * sy);
+    glTexCoord2f(s0, t1);
     glVertex2f(x0, y1);
-    glTexCoord2f((x1 - vp[0]) * sx, (y1 - vp[1]) * sy);
+    glTexCoord2f(s1, t1);
     glVertex2f(x1, y1);
     glEnd();
     glPopMatrix();
